The reconciliation command tests tick a single journal line, although `set_reconciliation_cleared` takes a list of line ids. On a long statement that list is the fast path, because every call answers the full detail, so one call per line repeats that work for each line. Anyone tuning the batch path today has no command-level check that its results stay right. We want tests showing that ticking or unticking many lines in one call answers the same as doing it line by line, and that lines left out of the batch keep their ticks. Existing checks must stay.

The performance-sensitive path here is `set_reconciliation_cleared`. It takes `lineIds` as a list and answers with a whole detail: the reconciliation, its lines, the outstanding lines and the totals. The number of calls therefore matters. The command bodies are outside this test code, so what I can usefully do here is protect the batch path, so that somebody can make it faster without changing its answers.

The present test sends `{"lineIds", {books.line}}`, which is a list with one element. An implementation that handled only the first id of the list would pass it. So would one that added up the cleared amount wrongly as soon as a second id was in the list. The list form is exercised in syntax but not in meaning.

The cause is in the fixture. `OpenBooks` posts one deposit of 2500 cents, looks up its one line on the chequing account and stores it in `line`. It then moves `conn` into the runner, and its own comment says nothing in the fixture may query through `conn` afterwards. A test therefore cannot add more deposits later through that connection, and with one line in the books there is no batch to send.

I let the constructor take the number of deposits, with a default of one. Existing uses of `OpenBooks books;` still compile and get the same single deposit of 2500 cents. The default also matters for run time: each deposit goes through `ledger::post_journal_entry`, which runs its own transaction, so only the tests that need many lines should pay for them. Twelve deposits are enough to tell a batch from a single tick without making setup heavy.

Deposit `i` is for 2500 + `i` cents. If all twelve were equal, a batch that skipped one line and counted another twice would still give the right sum. With distinct amounts that particular mistake changes the total. The fixture keeps the running sum in `total`, which for twelve deposits is 12 × 2500 + 66 = 30066.

The line lookup has to change as well. The old query filters only on `account_id` and relies on there being exactly one matching line, as its comment says. With several deposits it could return the same line each time. I add `entry_id` to the condition, so each lookup finds the chequing line of the entry just posted, and I collect the ids in `lines`. That makes the single `line` member redundant, so the first test reads `books.lines[0]` instead.

For the main check I considered writing out the expected JSON for twelve lines, as the first test does for one. That would be long, and it would pin the order of lines that share a date, which is not what this test is about. Comparing against single calls is better: tick all lines one at a time and keep the last answer, untick them one at a time and keep that answer, then do both again in one call each. The batch answers must equal the kept ones as serialized text, so a missing field, a wrong flag or a wrong total in the batch answer fails.

The order of those steps is important. If I ticked line by line and then sent the batch tick straight away, the batch would have nothing left to do and a command that ignored it would pass. Unticking singly first puts the draft back to no ticks, so the batch tick must really move all twelve lines. The batch untick then starts from a fully ticked draft for the same reason. Everything happens on one draft, so the reconciliation id and the statement figures are the same on both sides of the comparison.

A comparison alone could hide a mistake common to both ways, so I also check figures on the single-call answers. The statement balance is set to `total`, and the opening balance is 0 in a new file. After all ticks `clearedCents` must be 30066 and `differenceCents` must be 0. After all unticks they must be 0 and 30066. The existing comment gives the formula, statement minus opening plus cleared, and these values follow from it.

With the present lines, one tick of the 2500 deposit against a statement of 2000 answers `clearedCents` 2500 and `differenceCents` -500, and the first test keeps checking exactly that. With the new lines, twelve deposits are ticked and the first six are unticked in one call. Those six come to 15000 + 15 = 15015 cents and the other six to 15000 + 51 = 15051, so the answer must show 15051 cleared and a difference of 15015.

That half batch is a test of its own, because the full batch cannot catch an untick that clears every line of the draft regardless of the ids given. Besides the totals it collects the `lineId` of each line still marked `cleared` and compares them with the last six ids. I use a `std::set` for that, so the check depends on which lines are ticked and not on the order in which the detail lists them. A batch holding an unknown line deserves attention too, since `set_cleared` is documented as all or nothing, but the exact refusal still has to be checked in the implementation, so I assert nothing about it here.

Two small helpers, `start` and `tick`, hold the argument JSON for the two commands, because the new tests would otherwise repeat it several times. The first test uses them with the same values as before: the January statement with a balance of 2000, and a list holding its one line. They return the plain `Result<Json>` so each test still asserts success itself and prints the error message. The opening comment must also stop saying that the fixture posts one deposit, and it should say what the batch tests are for.

@@ -1,11 +1,15 @@
 /*
  * Drives the reconciliation commands by name with JSON arguments and compares the JSON or the
- * error message that comes back. The fixture posts one deposit over its own connection, then hands
+ * error message that comes back. The fixture posts its deposits over its own connection, then hands
  * that connection to the command runner, so the tests reach the books through call. The first test
  * carries one reconciliation from start through ticking, adjustment, finish, undo and deletion,
- * and each step needs the state the step before it left.
+ * and each step needs the state the step before it left. The batch tests hold one call that names
+ * many lines to what one call per line answers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "books.hpp"
 #include "support/command_runner.hpp"
@@ -19,21 +23,40 @@
   testing_support::CommandRunner runner{dir.path()};
   // Initialised before the constructor body runs, so the ids are looked up while conn has not yet
   // been moved away.
-  std::int64_t chequing = account("1010"), fees = account("6150"), line = 0;
+  std::int64_t chequing = account("1010"), fees = account("6150");
+  // The chequing line of each deposit, in posting order, and the sum of the deposits.
+  std::vector<std::int64_t> lines;
+  std::int64_t total = 0;
 
-  OpenBooks() : CompanyFile("company.sqlite") {
+  explicit OpenBooks(int deposits = 1) : CompanyFile("company.sqlite") {
     auto sales = account("4000");
-    auto entry = ledger::post_journal_entry(
-        conn, {"2025-01-05", "Deposit", {{chequing, "Cash sales", 2500, 0}, {sales, "", 0, 2500}}}, "manual");
-    EXPECT_TRUE(entry);
-    // The deposit is the only entry so far, so exactly one line matches the account.
-    line = *conn.query_int64("SELECT id FROM journal_lines WHERE account_id = ?1", chequing);
+    for (int i = 0; i < deposits; ++i) {
+      // No two amounts are equal, so skipping one line and counting another twice shows in a sum.
+      std::int64_t cents = 2500 + i;
+      auto entry = ledger::post_journal_entry(
+          conn, {"2025-01-05", "Deposit", {{chequing, "Cash sales", cents, 0}, {sales, "", 0, cents}}}, "manual");
+      EXPECT_TRUE(entry);
+      // A deposit has exactly one line on the account.
+      lines.push_back(*conn.query_int64("SELECT id FROM journal_lines WHERE entry_id = ?1 AND account_id = ?2", *entry,
+                                        chequing));
+      total += cents;
+    }
     // Has to come last: conn is moved from here, and nothing in the fixture may query through it
     // afterwards.
     runner.adopt("company.sqlite", std::move(conn));
   }
 
   Result<Json> call(const std::string& name, const Json& args) { return runner.result(name, args); }
+  // Starts the chequing account's January statement; answers the draft's id.
+  Result<Json> start(std::int64_t balance) {
+    return call("start_reconciliation",
+                Json{{"accountId", chequing},
+                     {"statement", {{"statementDate", "2025-01-31"}, {"statementBalanceCents", balance}}}});
+  }
+  // Ticks or unticks all the given lines in one call.
+  Result<Json> tick(const Json& id, const std::vector<std::int64_t>& line_ids, bool cleared) {
+    return call("set_reconciliation_cleared", Json{{"id", id}, {"lineIds", line_ids}, {"cleared", cleared}});
+  }
 };
 
 }  // namespace
@@ -42,15 +65,12 @@
   OpenBooks books;
   // The statement says 2000 while the deposit is 2500, which leaves a gap for the adjustment to
   // close.
-  auto id = books.call("start_reconciliation",
-                       Json{{"accountId", books.chequing},
-                            {"statement", {{"statementDate", "2025-01-31"}, {"statementBalanceCents", 2000}}}});
+  auto id = books.start(2000);
   ASSERT_TRUE(id) << id.error().message();
-  auto ticked =
-      books.call("set_reconciliation_cleared", Json{{"id", *id}, {"lineIds", {books.line}}, {"cleared", true}});
+  auto ticked = books.tick(*id, books.lines, true);
   ASSERT_TRUE(ticked) << ticked.error().message();
   // Entry id 1 relies on the deposit being the first entry in a new file.
-  Json line{{"lineId", books.line},        {"entryId", 1},        {"date", "2025-01-05"}, {"memo", "Deposit"},
+  Json line{{"lineId", books.lines[0]},    {"entryId", 1},        {"date", "2025-01-05"}, {"memo", "Deposit"},
             {"description", "Cash sales"}, {"amountCents", 2500}, {"cleared", true}};
   Json reconciliation{{"id", *id},
                       {"accountId", books.chequing},
@@ -106,6 +126,54 @@
   EXPECT_TRUE(deleted->is_null());
 }
 
+// Every call answers the whole detail, so on a long statement the batch is the fast path. It has to
+// end exactly where one call per line ends.
+TEST(ReconcileCommands, ABatchAnswersWhatOneCallPerLineAnswers) {
+  OpenBooks books(12);
+  auto id = books.start(books.total);
+  ASSERT_TRUE(id) << id.error().message();
+  // Unticking singly comes before the batch, so that the batch finds every line still to tick.
+  Json singly_ticked, singly_unticked;
+  for (auto line : books.lines) {
+    auto answer = books.tick(*id, {line}, true);
+    ASSERT_TRUE(answer) << answer.error().message();
+    singly_ticked = *answer;
+  }
+  for (auto line : books.lines) {
+    auto answer = books.tick(*id, {line}, false);
+    ASSERT_TRUE(answer) << answer.error().message();
+    singly_unticked = *answer;
+  }
+  EXPECT_EQ(singly_ticked["clearedCents"], books.total);
+  EXPECT_EQ(singly_ticked["differenceCents"], 0);
+  EXPECT_EQ(singly_unticked["clearedCents"], 0);
+  EXPECT_EQ(singly_unticked["differenceCents"], books.total);
+  auto ticked = books.tick(*id, books.lines, true);
+  ASSERT_TRUE(ticked) << ticked.error().message();
+  EXPECT_EQ(ticked->dump(), singly_ticked.dump());
+  auto unticked = books.tick(*id, books.lines, false);
+  ASSERT_TRUE(unticked) << unticked.error().message();
+  EXPECT_EQ(unticked->dump(), singly_unticked.dump());
+}
+
+TEST(ReconcileCommands, ABatchLeavesTheLinesItDoesNotNameTicked) {
+  OpenBooks books(12);
+  auto id = books.start(books.total);
+  ASSERT_TRUE(id) << id.error().message();
+  auto ticked = books.tick(*id, books.lines, true);
+  ASSERT_TRUE(ticked) << ticked.error().message();
+  auto middle = books.lines.begin() + 6;
+  auto halved = books.tick(*id, {books.lines.begin(), middle}, false);
+  ASSERT_TRUE(halved) << halved.error().message();
+  // The first six deposits make 15015 and are unticked; the other six make 15051 and stay.
+  EXPECT_EQ((*halved)["clearedCents"], 15051);
+  EXPECT_EQ((*halved)["differenceCents"], 15015);
+  std::set<std::int64_t> still_ticked;
+  for (const auto& line : (*halved)["lines"])
+    if (line["cleared"] == true) still_ticked.insert(line["lineId"].get<std::int64_t>());
+  EXPECT_EQ(still_ticked, std::set<std::int64_t>(middle, books.lines.end()));
+}
+
 TEST(ReconcileCommands, AFailedChangeAnswersItsMessageOnly) {
   OpenBooks books;
   auto refused = books.call("get_reconciliation", Json{{"id", 77}});
